When a check in the CryptFormatObject tests fails, the output rarely says why. A refused size query, a refused fill call, a changed size and a missing terminator all read "(failed)". The extension checks do not print the text they looked for, and the multi-line check prints no formatted text. A certificate that cannot be loaded is reported without its path or an error code. Make these failures explain themselves, with the last error where a call failed and the sizes where they matter. A reported size that cannot hold a UTF-16 text should also be reported as a failure. Existing checks must stay as strict as they are.

FormatExtension makes two calls to CryptFormatObject, one for the size and one for the text, and it signals trouble by returning a marker in place of the text. The idea is sound, because a marker misses the expected substring and the test prints it. The weakness is that the same marker, "(failed)", covers four separate conditions: the size query returns FALSE, the fill call returns FALSE, got differs from size, or the last unit of the buffer is not zero. Someone reading the output has to rerun the test under a debugger to learn which of them occurred.

The two failed calls also have a reason that is thrown away. The header of CryptFormatObject promises ERROR_MORE_DATA for a buffer that is too small and the codec's error for a value that does not decode. These lead to different places in the implementation, so the marker should carry GetLastError(). The size mismatch and the missing terminator are different: both calls succeeded, so the last error says nothing about them and printing it would mislead. For these two, the byte counts are the useful information.

There is also a condition that the helper does not diagnose at all. If the size query succeeds but reports 0, buf is empty and buf.data() may be null. The second call can then act as another size query, succeed and report 0 again, after which buf.back() is evaluated on an empty vector, which is undefined behaviour. An odd size is equally wrong, because size / 2 rounds down and the buffer no longer matches the number of bytes offered. A UTF-16 text with its terminator takes at least 2 bytes and always an even number, so I reject anything else before making the buffer.

I want one small function that turns the last error into text, because the helper needs it twice and the tests need it for the certificate context and for the size query on the unknown identifier. Hexadecimal with eight digits suits these codes, since the HRESULT-style values in the platform headers are written that way. It must run directly after the failed call, so it reads GetLastError() itself. In the gtest assertions the streamed message is evaluated only when the condition has failed, so the order is right there as well.

An alternative is to put gtest assertions inside FormatExtension. However, ASSERT macros need a function returning void, so the helper would need an output parameter, and every use inside an expression would have to change. Keeping the markers preserves the signature and the single place where the text is compared. The markers must never satisfy a check by accident. They hold only short English words, numbers and parentheses, and none of them contains a line break or one of the Portuguese labels or byte sequences that the table expects.

Take a fill call that reports 28 bytes after the query reported 30. Today the helper returns "(failed)", which looks the same as a refused call. With the separate markers it returns "(fill call gave 28 bytes, size query 30)", which points directly at the length calculation. If the size query reports 0, the present code reaches buf.back() on an empty vector, whereas the new guard returns "(size query gave 0 bytes)" and the fill call is not made.

The loop in ExtensionsOfTheTestPki has a related gap. It compares the result of find with npos, so gtest prints two equal large numbers, and the message adds only the identifier and the formatted text. The substring that was wanted is missing, so the reader has to look up the table row. Adding t.contains puts wanted and actual side by side, which helps most when a label differs in one accented letter. The multi-line check is worse, because it prints neither text nor marker; keeping the result in a variable lets it stream both the identifier and the text.

The certificate load deserves the same care, since every row depends on it. If ReadFile answers with no bytes, the present test goes on to create a context from an empty buffer and reports only a null pointer. I check der first and name the path, then add the path and the last error to the context check. I do not know whether ReadFile throws for a missing file; if it does, that exception still surfaces as it does today, and the new check covers an empty file.

In the second test, the two bad-input calls expect FALSE. If one of them unexpectedly succeeds, the reported size is a strong hint. A key usage that falls back to the hexadecimal dump would report 30 bytes, the same as the unknown identifier above it, and the two-byte policies value would report 12, for five characters and the terminator. I print the size there. I do not assert a particular codec error, because the header does not name one.

No condition becomes weaker: the four conditions behind "(failed)" still yield a marker, and they are tested in the same order. The only new demands are a non-empty certificate file and an even size of at least 2 bytes, and a working formatter meets both already, because its text is UTF-16 with a terminator. The comment at the top of the file describes the markers, so it should say that they tell what went wrong. The formatting of the error code needs cstdio, while std::to_string comes with the string header that is already included.

@@ -2,11 +2,13 @@
  * Checks the text CryptFormatObject writes for certificate extensions, with its Portuguese labels,
  * and its answers on size queries, unknown object identifiers and bad input. FormatExtension finds
  * one extension, runs the size call and then the fill call, and turns the UTF-16 result into UTF-8
- * so the tests can search it as a plain string. Failures come back as marker texts, which then
- * miss the expected substring and show up in the test output.
+ * so the tests can search it as a plain string. Failures come back as marker texts in parentheses
+ * that say what went wrong, with the last error when a call failed. They miss the expected
+ * substring and show up in the test output.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The last error for a failure message. Use it right after the failed call, before another call
+// can set a new one.
+std::string LastErrorText() {
+    char text[32];
+    std::snprintf(text, sizeof text, "last error 0x%08X", (unsigned)GetLastError());
+    return text;
+}
+
 // The formatted text of the certificate's extension, as UTF-8.
 std::string FormatExtension(PCCERT_CONTEXT c, const char* oid, DWORD flags = 0) {
     PCERT_EXTENSION e = CertFindExtension(oid, c->pCertInfo->cExtension, c->pCertInfo->rgExtension);
@@ -23,14 +33,21 @@
     DWORD size = 0;
     // A null buffer only asks for the size, which is in bytes and counts the terminating zero.
     if (!CryptFormatObject(X509_ASN_ENCODING, 0, flags, nullptr, oid, e->Value.pbData, e->Value.cbData, nullptr, &size))
-        return "(failed)";
+        return "(size query failed, " + LastErrorText() + ")";
+    // Even an empty text has its terminating zero, and every unit takes two bytes.
+    if (size < 2 || size % 2 != 0)
+        return "(size query gave " + std::to_string(size) + " bytes)";
     std::vector<char16_t> buf(size / 2);
     // The fill call must report the same size as the query and end the buffer with a zero.
     DWORD got = size;
     if (!CryptFormatObject(X509_ASN_ENCODING, 0, flags, nullptr, oid, e->Value.pbData, e->Value.cbData, buf.data(),
-                           &got) ||
-        got != size || buf.back() != 0)
-        return "(failed)";
+                           &got))
+        return "(fill call failed, " + LastErrorText() + ", " + std::to_string(size) + " bytes offered)";
+    // Both calls succeeded from here on, so the sizes tell more than the last error.
+    if (got != size)
+        return "(fill call gave " + std::to_string(got) + " bytes, size query " + std::to_string(size) + ")";
+    if (buf.back() != 0)
+        return "(no terminating zero in " + std::to_string(size) + " bytes)";
     std::string s;
     for (char16_t ch : buf) {
         if (!ch) break;
@@ -44,9 +61,11 @@
 }
 
 TEST(CryptFormatObject, ExtensionsOfTheTestPki) {
-    auto der = testsupport::ReadFile(testsupport::Pki("a1.der"));
+    const std::string path = testsupport::Pki("a1.der");
+    auto der = testsupport::ReadFile(path);
+    ASSERT_FALSE(der.empty()) << "no bytes read from " << path;
     PCCERT_CONTEXT c = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), (DWORD)der.size());
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << path << ": " << LastErrorText();
     struct Case {
         const char* oid;
         const char* contains;
@@ -62,18 +81,21 @@
     };
     for (const auto& t : cases) {
         std::string text = FormatExtension(c, t.oid);
-        EXPECT_NE(text.find(t.contains), std::string::npos) << t.oid << ": " << text;
+        EXPECT_NE(text.find(t.contains), std::string::npos)
+            << t.oid << ": expected \"" << t.contains << "\" in \"" << text << "\"";
     }
     // Several lines with the multi-line flag.
-    EXPECT_NE(FormatExtension(c, szOID_BASIC_CONSTRAINTS2, CRYPT_FORMAT_STR_MULTI_LINE).find("\r\n"),
-              std::string::npos);
+    std::string lines = FormatExtension(c, szOID_BASIC_CONSTRAINTS2, CRYPT_FORMAT_STR_MULTI_LINE);
+    EXPECT_NE(lines.find("\r\n"), std::string::npos)
+        << szOID_BASIC_CONSTRAINTS2 << ": expected a line break in \"" << lines << "\"";
     CertFreeCertificateContext(c);
 }
 
 TEST(CryptFormatObject, SizesUnknownValuesAndBadInput) {
     const BYTE value[] = {0x30, 0x03, 0x01, 0x01, 0xFF};
     DWORD size = 0;
-    ASSERT_TRUE(CryptFormatObject(X509_ASN_ENCODING, 0, 0, nullptr, "1.2.3.4", value, sizeof value, nullptr, &size));
+    ASSERT_TRUE(CryptFormatObject(X509_ASN_ENCODING, 0, 0, nullptr, "1.2.3.4", value, sizeof value, nullptr, &size))
+        << LastErrorText();
     // Five pairs and four spaces make 14 characters, and the zero makes 15, so 30 bytes.
     EXPECT_EQ(size, (DWORD)(sizeof(u"30 03 01 01 ff")));
     std::vector<char16_t> small(3);
@@ -83,9 +105,11 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_MORE_DATA);
     EXPECT_EQ(got, size);
     // A key usage that is not a BIT STRING does not format.
-    EXPECT_FALSE(CryptFormatObject(X509_ASN_ENCODING, 0, 0, nullptr, szOID_KEY_USAGE, value, sizeof value, nullptr, &size));
+    EXPECT_FALSE(CryptFormatObject(X509_ASN_ENCODING, 0, 0, nullptr, szOID_KEY_USAGE, value, sizeof value, nullptr, &size))
+        << "bad key usage accepted with a size of " << size << " bytes";
     // Only the two header bytes are passed, so the announced three bytes of content are cut off.
-    EXPECT_FALSE(CryptFormatObject(X509_ASN_ENCODING, 0, 0, nullptr, szOID_CERT_POLICIES, value, 2, nullptr, &size));
+    EXPECT_FALSE(CryptFormatObject(X509_ASN_ENCODING, 0, 0, nullptr, szOID_CERT_POLICIES, value, 2, nullptr, &size))
+        << "truncated policies accepted with a size of " << size << " bytes";
 }
 
 }  // namespace
